The head diagnostics and the test label work out the same facts in more than one way. The stairs pattern packs its diagonal dots by hand although a dot-run helper already exists. The head settings are read in two places. The grade tag has separate branches for a positive and a negative offset. The head diagnostic keeps an energy index and a printed offset in step through separate speed-test conditions. Please state each of these rules once, so that a later adjustment cannot leave a printed tag disagreeing with its energy. The printed columns, tags and energies must stay exactly as they are.

The weakest spot is the loop in `prn_head_diag`, because two calculations there must agree and nothing ties them together. `index` starts from the grade plus 1 or -4 and grows by 2 or 1 at the end of each pass. The printed number is computed separately from `s`, as `1 + 2 * s` for the speed test and `s - 4` otherwise. With the number of steps, `speed_test` is tested four times to describe one sequence. If someone changes the start or the stride in one expression and misses the other, the label prints a tag that does not match the energy used for it, and the person reading the print has no way to notice.

Both calculations describe the offset from the stored grade. The normal run covers offsets -4 to 4, and the speed test covers offsets 1 and 3. I therefore make `offset` the loop variable, with a first value, a last value and a stride chosen by `speed_test`. The energy index becomes `base + offset`, where `base` is the index at offset 0, and the tag prints `offset` directly. The tag and the energy then come from the same variable and cannot drift apart.

Grade 'C' shows that the values hold. Today `index` starts at 10 - 4 - 4, which is 2, and runs to 10 over nine passes, while the tags run from H-4 to H4. With the new loop `base` is 6, so the offsets -4 to 4 give the same indices 2 to 10 and the same tags. In the speed test the present code uses 7 and then 9 with the tags H1 and H3, and `base + 1` and `base + 3` give the same two pairs.

The engine also offers `prn_energy_for`, which takes a grade and an offset and looks like a natural replacement for the formula. I leave it alone for now. The present call hands a plain integer to `prn_energy_at`, and the new one hands over the same integer for any grade byte, including a damaged one. Whether `prn_energy_for` treats an unexpected grade in the same way would still have to be checked, and a cleanup should not depend on that.

The second duplication is in reading the settings. `head_grade` fetches the ten-byte record and returns the grade, while `prn_print_grade_tag` fetches the record again for the grade and the offset, with its own note that the offset byte is signed. I replace `head_grade` with `head_setting`, which returns the grade and the offset together as a small struct. The signed reading then happens in one place, and 0xFE becomes -2 before any caller sees it. The diagnostic uses just the grade from it, as it does now, because its marks are placed around the grade and not around the stored offset.

`prn_print_grade_tag` also has two format strings that differ only in a literal plus sign. The standard `%+d` conversion prints a sign for every signed value, so a single format covers both branches. Grade C with offset 2 gives " C+2" today through the branch for `offset >= 0`, and " C-2" for -2 through the other. The format " %c%+d" gives the same two texts. Zero is the value worth checking: the present code prints "+0" because the comparison includes zero, and `%+d` also writes zero as "+0".

In the same function the settings are fetched even when the sweep step is printed and they are not needed. With the fetch moved into the branch that prints the grade, the sweep tag " S%d" depends on `sw.step` alone. `prn_get_settings` copies out the settings as the engine holds them, so skipping the call probably has no effect beyond a little saved work.

The third duplication is in `prn_pattern_stairs`. Its loop computes a byte number and a bit remainder, shifts 0xE0 into place and then picks 0x80, 0xC0 or 0x00 for the following byte. That is a special case of what `dot_run` does for any range of dots. The diagonal is a run of dots j to j+2, one column wide, so each pass can be `dot_run(j, j + 2, 1)`. The hand-written version needs a worked example in its comment to be believed, whereas the range explains itself.

The packing agrees at a byte boundary. For j = 14 the old code has k = 1 and r = 6, so it writes 0x03 to byte 1 and 0x80 to byte 2. `dot_run` sets dots 14 and 15, which are 0x02 and 0x01 in byte 1, and dot 16, which is 0x80 in byte 2. Both columns are identical. It also clears the column at the start of each call, so no dot from the previous step remains.

The end of the diagonal needs care. At j = 126 and 127 the range reaches dots 128 and 129, which the old code avoided with `k + 1 < 16`. I move that limit into `dot_run`, which stops at the last dot of the column, expressed through `PRN_COLUMN_BYTES`. At j = 127 the old result is 0x01 in byte 15, and the new loop sets dot 127 and then stops. Clamping in the stairs loop would also work, but the limit belongs to the column, and in the helper it covers any later pattern as well. The rail calls pass 0 to 1 and 126 to 127, so the limit never affects them.

The width that the stairs report is also unchanged. `send_column` existed to return 1 for each diagonal column, and `dot_run` with a count of 1 returns the same number. The total remains 40 + 128 + 40, or 208 columns. That leaves `send_column` without a purpose here, so it goes.

A test should compare the 128 diagonal columns with the expected dots, in particular for j = 5, 6, 7, 126 and 127, and check that the returned width is 208. For the diagnostic it should record the energy passed to `prn_hw_hook3` for each mark in both modes and for more than one grade. For the tag, offsets -2, 0 and 2 cover the sign handling. Each of these checks should pass both before and after the work, because none of the output is meant to change.

@@ -48,18 +48,12 @@
 // Columns sent since a count taken earlier from prn_columns_sent, cut to 16 bits.
 uint16_t columns_since(uint64_t start) { return uint16_t(prn_columns_sent() - start); }
 
-// Each call counts as one column, so pattern loops can add up their widths.
-uint16_t send_column(const uint8_t* column) {
-  prn_head_column(column);
-  return 1;
-}
-
-// Runs of columns with dots first..last set.
+// Runs of columns with dots first..last set; dots past the column's last one, 127, are left out.
 uint16_t dot_run(int first, int last, int count) {
   uint8_t* c = prn_column();
   prn_column_clear();
   // Dots are packed most significant bit first: dot 10 lands in byte 1 as 0x20.
-  for (int d = first; d <= last; ++d) c[d / 8] |= uint8_t(0x80 >> (d % 8));
+  for (int d = first; d <= last && d < 8 * PRN_COLUMN_BYTES; ++d) c[d / 8] |= uint8_t(0x80 >> (d % 8));
   for (int i = 0; i < count; ++i) prn_head_column(c);
   return uint16_t(count);
 }
@@ -73,10 +67,17 @@
 
 uint16_t gap() { return prn_feed_gap(); }
 
-uint8_t head_grade() {
+// The head calibration stored in the device settings: the grade letter and the offset from it.
+struct HeadSetting {
+  uint8_t grade;
+  int offset;
+};
+
+HeadSetting head_setting() {
   uint8_t settings[10] = {};
   prn_get_settings(settings);
-  return settings[PRN_SET_HEAD_GRADE];
+  // The stored offset byte is read as signed, so 0xFE means -2.
+  return {settings[PRN_SET_HEAD_GRADE], int8_t(settings[PRN_SET_HEAD_OFFSET])};
 }
 }  // namespace
 
@@ -88,17 +89,8 @@
 uint16_t prn_pattern_stairs() {
   // 40 columns of dots 0 to 1, then one column per j with dots j to j+2.
   uint16_t n = dot_run(0, 1, 40);
-  uint8_t* c = prn_column();
-  for (int j = 0; j < 128; ++j) {
-    prn_column_clear();
-    const int k = j / 8, r = j % 8;
-    // Three dots starting at bit r; when they cross a byte, the next byte takes the rest. E.g. j =
-    // 14 gives 0x03 in byte 1 and 0x80 in byte 2 (dots 14, 15, 16). At j = 126 and 127 there is no
-    // byte 16, so the diagonal stops at dot 127.
-    c[k] = uint8_t(0xE0 >> r);
-    if (k + 1 < 16) c[k + 1] = r == 6 ? 0x80 : r == 7 ? 0xC0 : 0x00;
-    n = uint16_t(n + send_column(c));
-  }
+  // At j = 126 and 127 the diagonal stops at dot 127.
+  for (int j = 0; j < 128; ++j) n = uint16_t(n + dot_run(j, j + 2, 1));
   return uint16_t(n + dot_run(126, 127, 40));
 }
 
@@ -131,18 +123,14 @@
 }
 
 uint16_t prn_print_grade_tag(uint8_t with_grade) {
-  uint8_t settings[10] = {};
-  prn_get_settings(settings);
-  // The stored byte is read as signed, so 0xFE means -2. With a grade this gives " C-2", and "
-  // C+2" for +2; the grade byte is printed as a character.
-  const int offset = int8_t(settings[PRN_SET_HEAD_OFFSET]);
   char text[16];
-  if (!with_grade)
+  if (with_grade) {
+    // The grade byte is printed as a character and the offset always with its sign: " C-2", " C+2".
+    const HeadSetting head = head_setting();
+    std::snprintf(text, sizeof text, " %c%+d", head.grade, head.offset);
+  } else {
     std::snprintf(text, sizeof text, " S%d", int(sw.step));
-  else if (offset >= 0)
-    std::snprintf(text, sizeof text, " %c+%d", settings[PRN_SET_HEAD_GRADE], offset);
-  else
-    std::snprintf(text, sizeof text, " %c%d", settings[PRN_SET_HEAD_GRADE], offset);
+  }
   return print_text(text, 3);
 }
 
@@ -201,17 +189,18 @@
   const bool speed_test = diag_get_speed_test() != 0;
   if (speed_test) sim_speed_start();
   prn_feed_lead();
-  const uint8_t grade = head_grade();
-  // A later grade letter gives a lower index. Grade 'A' starts the normal run at 6 and steps it
-  // through 6 to 14, printed H-4 to H4. The speed test starts at 11 and prints H1 and H3 at 11 and
-  // 13.
-  int index = 10 - 2 * (int(grade) - 'A') + (speed_test ? 1 : -4);
+  // The energy index at offset 0 from the stored grade: 10 for 'A', 2 less for each later letter.
+  const int base = 10 - 2 * (int(head_setting().grade) - 'A');
+  // The normal run marks offsets -4 to 4: for grade 'A' indices 6 to 14, printed H-4 to H4. The
+  // speed test marks offsets 1 and 3: for grade 'A' indices 11 and 13, printed H1 and H3.
+  const int first = speed_test ? 1 : -4;
+  const int last = speed_test ? 3 : 4;
+  const int stride = speed_test ? 2 : 1;
   char text[16];
-  const int steps = speed_test ? 2 : 9;
-  for (int s = 0; s < steps; ++s) {
-    prn_hw_hook3(prn_energy_at(index));
-    // The tag follows the offset from the stored grade, not the energy index itself.
-    std::snprintf(text, sizeof text, " H%d", speed_test ? 1 + 2 * s : s - 4);
+  for (int offset = first; offset <= last; offset += stride) {
+    prn_hw_hook3(prn_energy_at(base + offset));
+    // The tag shows the offset from the stored grade, not the energy index itself.
+    std::snprintf(text, sizeof text, " H%d", offset);
     print_text(text, 6);
     gap(), gap();
     prn_print_barcode_sample();
@@ -220,7 +209,6 @@
       gap();
       prn_print_glyph(kLadderMark, 6, 0);
     }
-    index += speed_test ? 2 : 1;
   }
   if (speed_test) {
     sim_speed_stop();
